The benchmark of the once-a-second age update asks for the ages at the same instant every time. After the first update no row's text differs from what the list was last told, so the figure leaves out the cost of passing changed rows on to the list. In a running monitor the seconds count on and that cost is real.

Please also measure the update with seconds passing, while the same half of the riders stays stale. Keep the present measurement under its name. Both should report how many row changes reach the list per update.

BM_AgeUpdate calls t.grid.AgeTick(t.ages.NowMs()) in its loop, and the comment above the loop says that the clock stands still. Every iteration therefore passes the same instant. The comment justifies this by saying that the cost of an update does not depend on the ages' values. That does not hold for StaffGridModel: it remembers what each row's texts read when the view was last told of them, and a tick tells the view only of rows whose texts changed.

Take a rider who reported 30 s before the benchmark's time. The first AgeTick after the refresh tells the list of that row, reading "30초". The second AgeTick gets the same instant, the row still reads "30초", and nothing is told. The same goes for all later iterations, so one full announcement is averaged with many silent updates. The function's comment promises a change signal through the list's filter, but almost no iteration sends one.

The filter has a second gap. A QSortFilterProxyModel builds its row mapping only when somebody asks for its rows, and it ignores dataChanged from the source while no mapping exists. A view asks at once, but the benchmark has no view and probably nothing else in it asks. Moving the time alone would then make the grid emit signals that the proxy drops. Calling t.list.rowCount() after the refresh builds the mapping. It has to come after the refresh, because rebuilding the grid resets the model and discards any earlier mapping.

For the time I alternate between startMs and startMs plus 1000 ms instead of letting it run on. A clock that keeps advancing would push the fresh half past the stale age after about 30 iterations, and the number of iterations is the library's choice. The existing check on the count would then fail, and the work for the notifications and alarms would grow during the run. With the alternation, the riders of 30 s ago read "30초" and "31초" in turn. Those of 90 s ago read "1분" at both 90 s and 91 s, so they stay stale and their text stays the same. This is also close to real use, where second readings change all the time and minute readings rarely do.

I pass the instant straight to AgeTick and leave t.clock alone. Setting the FixedClock inside the loop would add QDateTime work to the timed part, and PauseTiming around it has an overhead of its own that matters for a short update. The alerts and alarms keep reading the standing clock, so the two measurements differ only in the changed texts. One untimed AgeTick at startMs goes before the loop, so the announcement of every row after the refresh no longer falls into the first timed iteration. The first iteration with seconds passing then uses the later instant, which means each timed update really changes texts.

The body becomes a shared function with a flag, as tickBenchmark already does for the refresh tick. BM_AgeUpdate keeps its name and its standing time, so anything that selects it by name still finds it. BM_AgeUpdateSecondsPass is the new measurement beside it. The old comment's claim about cost goes, because it is the mistaken assumption behind the gap.

A timing alone would not show whether the signals arrive, so I count them at the filter's dataChanged. Each signal adds the rows it spans, and the total is reported as rowsTold, averaged per iteration. I treat it as a count of row changes, not of distinct rows, because the grid may join neighbouring rows into one range or signal a row more than once. The lambda only does a small addition per signal, which is little next to the signal's own cost.

The check at the end should rely on a lower bound for the same reason. With 10,000 rows, 5,000 change their text per update, so fewer than 5,000 row changes per iteration means the list was not told, and the run is marked with an error. For BM_AgeUpdate, rowsTold should come out as 0. The existing check stays for both: the count below the list must still end with half the rows, which also confirms that the extra second makes nobody stale.

@@ -1,7 +1,8 @@
 // One refresh tick with 10,000 connected staff rows, with their position
 // ages, distances and zone, against the bare select and sort of the same rows
 // with a prepared statement, in the same run; the once-a-second update of the
-// ages, distances and zone of those rows; and the ranking of "가까운 기사".
+// ages, distances and zone of those rows, with the texts standing still and
+// with seconds passing; and the ranking of "가까운 기사".
 #include "awareness/OperatorAlerts.h"
 #include "awareness/ShopAlarms.h"
 #include "map/PeriodicRefresh.h"
@@ -153,11 +154,14 @@
     void Play(AlarmCause) override {}
 };
 
-// The once-a-second update: ages, distances and the zone moved on by one
-// change signal through the list's filter, the count below the list, the
-// stale riders handed to the notifications and those away from the shop to
-// the alarms.
-static void BM_AgeUpdate(benchmark::State &state)
+// The once-a-second update: ages, distances and the zone moved on, the rows
+// whose texts changed told through the list's filter, the count below the
+// list, the stale riders handed to the notifications and those away from the
+// shop to the alarms.
+// secondsPass: the updates alternate between two instants a second apart, so
+// the riders of 30 s ago read "30초" and "31초" in turn; those of 90 s ago
+// read "1분" both times and stay stale. Without it no text changes.
+static void ageUpdateBenchmark(benchmark::State &state, bool secondsPass)
 {
     Ticking t(int(state.range(0)));
     t.refresh.TimerRefreshTimer();
@@ -167,10 +171,22 @@
     QuietSound sound;
     ShopAlarms alarms(sound, t.clock, false);
     QString count;
-    // The clock stands still, so that the same half stays stale; what an
-    // update costs does not depend on the ages' values.
-    for (auto _ : state) {
-        const StaffGridModel::AgeSummary s = t.grid.AgeTick(t.ages.NowMs());
+    // As with a view: the filter passes changes on only once its rows have
+    // been asked for. The texts are told once before the timing.
+    t.list.rowCount();
+    const qint64 startMs = t.ages.NowMs();
+    t.grid.AgeTick(startMs);
+    qint64 told = 0;
+    QObject::connect(&t.list, &QAbstractItemModel::dataChanged, &t.list,
+                     [&told](const QModelIndex &from, const QModelIndex &to) {
+                         told += to.row() - from.row() + 1;
+                     });
+    // The clock itself stands still and the same half stays stale, so that
+    // the two measurements differ in the changed texts alone.
+    bool later = false;
+    for (auto _ : state) {
+        later = secondsPass && !later;
+        const StaffGridModel::AgeSummary s = t.grid.AgeTick(startMs + (later ? 1000 : 0));
         count = StaffCountText(s);
         QList<StaleRider> stale;
         std::vector<AwayRider> away;
@@ -185,10 +201,18 @@
         alarms.Tick(away);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["rowsTold"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
     if (!count.endsWith(FormatThousands(QString::number(state.range(0) / 2))))
         state.SkipWithError("ages not as set up");
-}
+    else if (secondsPass && told < state.iterations() * (state.range(0) / 2))
+        state.SkipWithError("changed texts not told to the list");
+}
+
+static void BM_AgeUpdate(benchmark::State &state) { ageUpdateBenchmark(state, false); }
 BENCHMARK(BM_AgeUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_AgeUpdateSecondsPass(benchmark::State &state) { ageUpdateBenchmark(state, true); }
+BENCHMARK(BM_AgeUpdateSecondsPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // "가까운 기사": every listed rider ranked by its distance to the map's
 // centre, fresh ones first, and copied out for the list.
